Adding a column to the coupon form is error-prone. The column table says what a column accepts, but insert keeps its own copy of the defaults and its own two lists of names and values, paired by position. A column missing from those lists is accepted and checked, and insert reports success without storing it. Update also picks a value's check by its position in a name list.

Declaring a column in the column table should be enough for insert to store it and for update to accept it. Replies and stored values stay as they are; the column order inside the insert statement may change.

The column table kColumns is meant to drive this code, and the kind of a column is meant to settle how its value is treated. At present that is only partly true. The comment above Kind already admits that a new kind needs a case in two places, and the comment above the insert statement says that a new column has to be added to kColumns and at the same place in both lists there. A single declaration therefore has to be repeated by hand in two more lists.

The worst consequence is silent. Insert walks kColumns, so a column that stands in the table is read from the request and put into row. The statement, however, is spelled out separately: a literal with fourteen names, then a QStringList with fourteen expressions. If someone extends kColumns and forgets these lists, nothing fails. Insert writes the coupon without the value, provided the table allows that, and still answers "添加成功！".

Suppose I declare a made-up Integer column, stack_limit, and the coupon table has it too. A request with stack_limit 2 gives a row that holds 2, but the present statement never mentions the name, so the database keeps whatever its own default is. Update would behave differently, because it takes its permitted names from kColumns. With the statement built from kColumns, the name stack_limit and the text 2 both enter the insert, and the two operations agree.

The second weakness is that the statement chooses the conversion again. The lambdas integer, money and text are picked per column in the list, independently of the declared kind. A Money column written with integer("…") would compile and lose its cents, and a mistyped key would read an absent member and write 0 or an empty text. The declared kind already holds the answer, so the choice should be made from it once.

I therefore keep Kind as an enum and put what depends on it into switches beside columnValue. A new defaultValue gives the stored form of a missing value, and a new sqlValue gives the text a stored value has in a statement. I prefer switches to a table of function pointers per kind, because a pointer left out of such a table would only show itself at run time. A switch over an enum class without a default label lets the compiler warn about a missing case.

The defaults keep their values. Integer and Money give 0, Text gives empty text, Rules gives "{}" and Windows gives "[]". The last two must remain texts and not become a JSON object or array, because defaults bypass columnValue and sqlValue reads these columns with toString, which gives empty text for anything that is not a string. That reason moves with the code into the comment on defaultValue.

For integers, the detour through QVariant to a 64-bit number has to survive, since toInt would lose ids that do not fit in 32 bits. The duplicate check needs the same conversion for is_union, dealgroup_id and deal_id. I put it into a small function, storedInteger, which both sqlValue and the remaining whole lambda use. The duplicate check itself keeps its query and its bound values.

The statement then comes from insertStatement, which appends a column's name and its value in the same pass over kColumns. The two lists cannot drift apart, because no code adds to one without the other. The column minute is not part of the form, so it stays out of kColumns, where it would become editable; insertStatement appends it after the loop with the fixed text 0.

I considered Database::buildInsertSql, which also makes statement text from JSON values. It formats by the type of the JSON value: integers are written exactly and other numbers with two decimals. That would tie the text of an amount to whether it happens to be whole, whereas the present code writes every Money column through SqlQuote::money. Using the declared kind keeps that formatting, so I build the text here.

Take a request with name "A", price 12.5 and ticket_id 3. The present statement starts its names with dealgroup_id and deal_id, and its values are 0,0,0,0,'',0,'A',12.50,0,3,0.00,'{}','[]','[]'. The new statement starts with name and price and ends with minute, so its values start with 'A',12.50 and end with 0. Each column still receives the same text: price gets 12.50, pay_price gets 0.00, ticket_id gets 3 and conditions gets '{}'.

The order of the columns in the text is the one visible difference. An insert with named columns does not depend on it, and Write::insert mirrors the new row by reading it back by its id, not by rewriting this text. A failed statement leaves an error row that names the statement, so that diagnostic text will show the new order. I accept this, because preserving the old order would need a second ordering beside the table.

Update has a smaller version of the same coupling. It looks up a key's position in the list from editableColumns and uses that position as an index into kColumns, so sorting or filtering the list would check a value by another column's kind. A new columnNamed returns the column itself, or nullptr for a key that is no editable column. The null case still returns failed, and it still comes before the test for a null value, so an unknown key with a null value is refused as before.

I leave update's statement to RequestSql::update. It takes only the changed members and the permitted names, and those names already come from kColumns through editableColumns, so there is no second list to keep in step. That function stays for this purpose, and its order no longer matters. The bridge commits on the success of update's reply, and I do not touch any of those replies.

Tests should pin the stored row and not the statement text. One insert should give only a name and read back every default, including minute 0 and the texts "{}" and "[]". Another should give every column a distinct value, with an id beyond 32 bits and an amount with cents, so that a swapped pair shows up. For update, a key that is no editable column should refuse the whole change, both with a value and with null, and a price change should still be checked as money.

@@ -1,8 +1,9 @@
 /*
  * Adds, changes and deletes rows of the coupon table from the JSON a page or remote terminal
  * sends. One table of columns drives the work: it gives each editable column a kind, and the kind
- * decides how a value is checked, how it is stored and what a missing one becomes. Insert and
- * update convert the request's values before their write statement is built, so a value that does
+ * decides how a value is checked, how it is stored, what a missing one becomes and how the insert
+ * statement writes it. Insert and update convert the request's values before their write
+ * statement is built, so a value that does
  * not fit ends the call with nothing written. Remove first looks for unpaid bills that still hold
  * the coupon. The write results and some refusals go to the operation log, with a description
  * built from the row in its stored form.
@@ -33,9 +34,10 @@
     const char *const kUpdate = "Coupon::updateCoupon";
     const char *const kDelete = "Coupon::deleteCoupon";
 
-    // The kind settles two things that must agree: what columnValue accepts and the default insert
-    // stores. Integer and Money default to 0, Text to empty text, Rules to "{}" and Windows to
-    // "[]", so a new kind needs a case in both places.
+    // The kind settles three things that must agree: what columnValue accepts, the default that
+    // defaultValue gives and the statement text that sqlValue writes. A new kind needs a case in
+    // each of them. Their switches have no default label, so that the compiler can warn about a
+    // case that is missing.
     enum class Kind { Integer, Money, Text, Rules, Windows };
 
     struct Column
@@ -44,7 +46,9 @@
         Kind kind;
     };
 
-    // The columns a coupon form writes; `minute` and `id` are the program's own.
+    // The columns a coupon form writes; `minute` and `id` are the program's own. An entry here is
+    // all that insert and update need to read, check and store a column. The order decides which
+    // of several values that do not fit insert reports, and the order of its statement.
     const Column kColumns[] = {
         { "name", Kind::Text },
         { "price", Kind::Money },
@@ -61,9 +65,18 @@
         { "verify_times", Kind::Windows },
     };
 
-    // Keeps the order of kColumns. The update below takes a key's position in this list as its
-    // index into kColumns, so sorting or filtering here would check a value by another column's
-    // kind.
+    // The column that a key of a request names, or nullptr when the key is no editable column.
+    const Column *columnNamed(const QString &name)
+    {
+        for (const Column &c : kColumns) {
+            if (name == QLatin1String(c.name))
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // The names alone, as RequestSql::update takes them to refuse any other member. Their order
+    // does not matter there.
     QStringList editableColumns()
     {
         QStringList names;
@@ -172,6 +185,67 @@
         return {};
     }
 
+    // What insert stores for a column that the request leaves out or sends as null. It is in the
+    // stored form, for example the text "[]" and not an empty JSON array, because columnValue is
+    // skipped for it and sqlValue reads such a column as text.
+    QJsonValue defaultValue(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Integer:
+        case Kind::Money:
+            return QJsonValue(0);
+        case Kind::Text:
+            return QJsonValue(QString());
+        case Kind::Rules:
+            return QJsonValue(QStringLiteral("{}"));
+        case Kind::Windows:
+            return QJsonValue(QStringLiteral("[]"));
+        }
+        return {};
+    }
+
+    // Goes through QVariant to a 64-bit integer; toInt would lose ids that do not fit in 32 bits.
+    qint64 storedInteger(const QJsonValue &stored)
+    {
+        return stored.toVariant().toLongLong();
+    }
+
+    // A value in its stored form, from columnValue or defaultValue, as the text that stands for it
+    // in a statement. The kind decides and not the JSON type, so a whole amount of money is
+    // written with its two decimals as well.
+    QString sqlValue(Kind kind, const QJsonValue &stored)
+    {
+        switch (kind) {
+        case Kind::Integer:
+            return SqlQuote::integer(storedInteger(stored));
+        case Kind::Money:
+            return SqlQuote::money(stored.toDouble());
+        case Kind::Text:
+        case Kind::Rules:
+        case Kind::Windows:
+            return SqlQuote::text(stored.toString());
+        }
+        return {};
+    }
+
+    // Expects a row that holds a stored value for each column of kColumns. A column's name and its
+    // value are appended in the same pass, so the two lists always pair up.
+    QString insertStatement(const QJsonObject &row)
+    {
+        QStringList names;
+        QStringList values;
+        for (const Column &column : kColumns) {
+            const QString name = QLatin1String(column.name);
+            names << name;
+            values << sqlValue(column.kind, row.value(name));
+        }
+        // `minute` is not a form column and is written as a fixed 0.
+        names << QStringLiteral("minute");
+        values << QStringLiteral("0");
+        return QStringLiteral("insert into coupon (") + names.join(QLatin1Char(','))
+            + QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QStringLiteral(");");
+    }
+
     // Works on a row in its stored form, whether just written or read from the table. Fields that
     // are absent read as 0 or empty, so an empty row still gives a line, described as a local
     // coupon. For a ticket_id other than 0 it runs a query for the ticket kind's name.
@@ -214,20 +288,14 @@
     // Every column, from the request or its default.
     QJsonObject row;
     // Walks the columns and not the request, so unknown keys are ignored here, whereas update
-    // refuses them. Afterwards the row holds a value for each column, which the lambdas below rely
+    // refuses them. Afterwards the row holds a value for each column, which insertStatement relies
     // on.
     for (const Column &column : kColumns) {
         const QString name = QLatin1String(column.name);
         const QJsonValue given = data.value(name);
         if (given.isUndefined() || given.isNull()) {
-            // Defaults are written in the stored form, for example the text "[]" and not an empty
-            // JSON array, because columnValue is skipped for them and the statement reads these
-            // columns as text.
-            row.insert(name,
-                column.kind == Kind::Text          ? QJsonValue(QString())
-                    : column.kind == Kind::Rules   ? QJsonValue(QStringLiteral("{}"))
-                    : column.kind == Kind::Windows ? QJsonValue(QStringLiteral("[]"))
-                                                   : QJsonValue(0));
+            // Already in the stored form, so there is nothing for columnValue to convert.
+            row.insert(name, defaultValue(column.kind));
             continue;
         }
         QString problem;
@@ -240,14 +308,8 @@
         row.insert(name, value);
     }
 
-    // Goes through QVariant to a 64-bit integer; toInt would lose ids that do not fit in 32 bits.
     const auto whole
-        = [&row](const char *key) { return row.value(QLatin1String(key)).toVariant().toLongLong(); };
-    const auto integer = [&whole](const char *key) { return SqlQuote::integer(whole(key)); };
-    const auto money
-        = [&row](const char *key) { return SqlQuote::money(row.value(QLatin1String(key)).toDouble()); };
-    const auto text
-        = [&row](const char *key) { return SqlQuote::text(row.value(QLatin1String(key)).toString()); };
+        = [&row](const char *key) { return storedInteger(row.value(QLatin1String(key))); };
 
     // Only coupons with is_union 1 are checked for duplicates; others may repeat the same ids. In
     // SQL null equals nothing, so ifnull lets a stored row without a sku_id match a request that
@@ -259,19 +321,7 @@
             kInsert))
         return BridgeReply::fail(QStringLiteral("添加失败,优惠券已存在！"));
 
-    // Column names and values are paired by position, and their order differs from kColumns. A new
-    // column therefore has to be added to kColumns and at the same place in both lists here.
-    // `minute` is not a form column and is written as a fixed 0.
-    const QString sql
-        = QStringLiteral("insert into coupon (dealgroup_id,deal_id,is_online,is_union,sku_id,minute,"
-                         "name,price,page,ticket_id,pay_price,conditions,deduct_times,verify_times) "
-                         "values(")
-        + QStringList { integer("dealgroup_id"), integer("deal_id"), integer("is_online"),
-              integer("is_union"), text("sku_id"), QStringLiteral("0"), text("name"), money("price"),
-              integer("page"), integer("ticket_id"), money("pay_price"), text("conditions"),
-              text("deduct_times"), text("verify_times") }
-              .join(QLatin1Char(','))
-        + QStringLiteral(");");
+    const QString sql = insertStatement(row);
     const std::optional<qint64> id = Write::insert(sql, QStringLiteral("coupon"), kInsert, __LINE__);
     if (!id) {
         log(QStringLiteral("新增优惠券"), QStringLiteral("添加失败"));
@@ -298,17 +348,15 @@
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         if (it.key() == QLatin1String("id"))
             continue;
-        // The position found here is also the index into kColumns, because editableColumns keeps
-        // that order.
-        const int at = editable.indexOf(it.key());
-        if (at < 0)
+        const Column *const column = columnNamed(it.key());
+        if (!column)
             return failed;
         // A null leaves the stored value alone, while insert turns it into the default. The key is
         // checked first, so a null under an unknown key still refuses the whole change.
         if (it.value().isNull())
             continue;
         QString problem;
-        const QJsonValue value = columnValue(kColumns[at], it.value(), &problem);
+        const QJsonValue value = columnValue(*column, it.value(), &problem);
         if (!problem.isEmpty())
             return BridgeReply::fail(QStringLiteral("修改失败,") + problem + QStringLiteral("！"));
         // Tests the converted value, so a name of blanks cannot replace a good one. A request
